The lock test cannot report some of the faults it exists to catch. If the second thread takes the file without waiting, the test spins forever, and if the replacement file cannot be saved, the whole test program aborts. Its comment also promises two things that go unchecked: that the waiter ends up holding the file now under the name, and that a holder of the old file does not hold up someone who wants the new one. We want those faults to appear as ordinary failed checks, and both promises verified, without loosening today's checks.

The lock test starts a thread `second` that takes the file through `link`, then spins on `plat::FileWriteLock::waitingFor(photo)` until it stops being 0. After that it checks that `secondHeld` is still false, has a new file saved under the name, resets `first` and joins. When the lock works, this is a sound sequence. The trouble lies in what happens when the lock does not work, and in what the final checks can actually prove.

The first problem is the spin loop. Its only exit is a waiter count above 0. Suppose a regression lets `second` take the file at once. The thread sets `secondHeld` to true and ends, the count stays 0, and the loop never finishes. The check `EXPECT_FALSE(secondHeld.load())` directly below would catch exactly this fault, but it is never reached.

The second problem is the `ASSERT_TRUE` around `anotherProgramSaves(photo, "new")`. A failed `ASSERT_TRUE` returns from the test body, and at that moment `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed save takes down the test program along with the results of any tests still to run.

The third problem is coverage. The comment says the waiter "holds that one", meaning the new file, but the code only looks at `secondHeld`, which is true whenever `through.held()` is true. The lock tells files apart by device and inode, so a waiter that wakes up and keeps the old inode would also report true. Two writers could then work on the same name at once, and this test would still pass.

The comment above the test also says that a holder of the name's next file is not held up by the old one. Nothing exercises this, because `first` is reset right after the save and no new thread asks for the file between those two steps. A lock keyed by resolved path instead of by inode would therefore go unnoticed here.

For the spinning I want a small helper, `comesTrue`, that polls a condition and gives up after 30 seconds on a steady clock. A fixed sleep would be worse, since it slows every good run and still guesses wrong on a loaded machine. Polling with `yield` keeps the present behaviour when all is well, because it returns as soon as the condition holds. The limit is deliberately generous, as it only matters in a run that is already failing.

The condition for the first wait becomes "someone waits, or `secondHeld` is true". With the faulty lock described above, the present code sees a count of 0 on every pass and never leaves the loop. With the new condition, `secondHeld` turns true, the wait ends at once, and `EXPECT_FALSE(secondHeld.load())` reports the fault. With a correct lock the count becomes 1 while `secondHeld` is false, so the test proceeds as it does today.

To avoid the abort, no check between the start of `second` and the last join may leave the function. The save therefore becomes an `EXPECT_TRUE`. It is still checked and still fails the test, but the test goes on to release the lock and join. Wrapping the thread in a joining class would be the alternative, but it would also need to release `first` and signal the thread in the right order before joining, which is more machinery than one check deserves.

To prove which file the waiter holds, `second` has to keep its lock until told to let go, through an atomic `secondMayLetGo`. Once `secondHeld` is true, a thread `third` asks for `photo` by its own name, which by then leads to the new file. If `second` holds that file, `third` waits, `waitingFor(photo)` rises to 1 and `thirdHeld` stays false. If `second` had kept the old inode, `third` would get the new file immediately, `thirdHeld` would turn true and the check would fail, whereas the present checks would pass. The count cannot be confused by `second` itself, because `secondHeld` is set only after its constructor has returned.

The claim about the old holder gets a test of its own, because there the old file must stay locked while another thread takes the new one. The main thread locks `photo`, the save replaces it, and a thread `next` asks for the name. A correct lock grants it while the old one is still held, so `newHeld` becomes true. A lock keyed by path would leave `newHeld` false until the limit, and the check would fail. The old lock is released only after that check and before the join, so that a thread which waited wrongly can still finish. The `ASSERT_TRUE` calls in this test all come before the thread starts, so they are safe.

One limit remains. If a broken lock never hands the file on after `first` is reset, the failed check for `secondHeld` is recorded, but the later join still waits for a thread stuck in the constructor. A `std::thread` cannot be interrupted, and detaching it would leave it using locals that no longer exist, so I accept that. The two faults I am after, a missing wait and a failed save, both end in a normal failure.

The final checks on `secondHeld` and on a count of 0 stay as they are, and `thirdHeld` is checked as well, so that a file handed over twice still leaves no waiter behind. The comment above the first test needs to describe the stronger claim about the waiter and leave the claim about the old holder to the new test. `<atomic>` and `<chrono>` belong among the includes, since the tests name `std::atomic` directly and the time limit needs the clock.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -46,6 +48,19 @@
 QSize pictureSize(const QString& path)
 {
     return QImage::fromData(readBytes(path), "JPG").size();
+}
+
+// Waits until `condition` holds, for longer than any slow machine needs;
+// false when it still does not: the test then fails instead of spinning on.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A writer of the program, by name, and what its edit leaves in the photo.
@@ -245,8 +260,8 @@
 }
 
 // The lock itself: a second holder of one file waits until the first lets
-// go; a holder of the name's next file is not held up by the old one; the
-// thread holding a file takes it again without waiting.
+// go, and then holds the file the name leads to by that time; the thread
+// holding a file takes it again without waiting.
 TEST(FileWriteLock, OneHolderAtATimePerFileWhateverTheName)
 {
     QTemporaryDir dir;
@@ -262,19 +277,36 @@
         const plat::FileWriteLock again(photo); // the same thread: no wait
         EXPECT_TRUE(again.held());
     }
+    // From here to the last join no check may leave the test (EXPECT only):
+    // a thread destroyed before it is joined ends the whole test program.
     std::atomic<bool> secondHeld{false};
+    std::atomic<bool> secondMayLetGo{false};
     std::thread second([&] {
         const plat::FileWriteLock through(link); // the same file under another name
         secondHeld = through.held();
-    });
-    while (plat::FileWriteLock::waitingFor(photo) == 0)
-        std::this_thread::yield();
+        while (!secondMayLetGo.load())
+            std::this_thread::yield();
+    });
+    // A second holder that wrongly did not wait ends this at once, too.
+    EXPECT_TRUE(comesTrue([&] { return plat::FileWriteLock::waitingFor(photo) > 0 || secondHeld.load(); }));
     EXPECT_FALSE(secondHeld.load());
     // The first holder puts a new file under the name and lets go: the waiter
     // holds that one, and a holder of the old file no longer stands in its way.
-    ASSERT_TRUE(testing_support::anotherProgramSaves(photo, "new"));
+    EXPECT_TRUE(testing_support::anotherProgramSaves(photo, "new"));
     first.reset();
+    EXPECT_TRUE(comesTrue([&] { return secondHeld.load(); }));
+    // Whoever asks for the new file now has to wait for the second holder.
+    std::atomic<bool> thirdHeld{false};
+    std::thread third([&] {
+        const plat::FileWriteLock newFile(photo);
+        thirdHeld = newFile.held();
+    });
+    EXPECT_TRUE(comesTrue([&] { return plat::FileWriteLock::waitingFor(photo) > 0 || thirdHeld.load(); }));
+    EXPECT_FALSE(thirdHeld.load()) << "the second does not hold the file now under the name";
+    secondMayLetGo = true;
     second.join();
+    third.join();
+    EXPECT_TRUE(thirdHeld.load());
     EXPECT_TRUE(secondHeld.load());
     EXPECT_EQ(plat::FileWriteLock::waitingFor(photo), 0);
 
@@ -282,4 +314,26 @@
     EXPECT_FALSE(nothing.held());
 }
 
+// A rename puts a new file under the name: whoever wants that one is not
+// held up by a holder of the file that was there before.
+TEST(FileWriteLock, AHolderOfTheOldFileDoesNotHoldUpTheNamesNextFile)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(testing_support::writeBytes(photo, "old"));
+    plat::FileWriteLock oldFile(photo);
+    ASSERT_TRUE(oldFile.held());
+    ASSERT_TRUE(testing_support::anotherProgramSaves(photo, "new"));
+
+    std::atomic<bool> newHeld{false};
+    std::thread next([&] {
+        const plat::FileWriteLock newFile(photo);
+        newHeld = newFile.held();
+    });
+    EXPECT_TRUE(comesTrue([&] { return newHeld.load(); })) << "the new file waits for the old one's holder";
+    // Only now, so that a thread that wrongly waited can end.
+    oldFile.release();
+    next.join();
+}
+
 } // namespace
